The preview shows a long report at its first page while the rest is still being laid out, and a reader can type a page number at that moment. The tests cover typing only in a preview whose report is already complete, so a mistake in waiting for a page that is not ready would go unnoticed. Please cover a number typed during the layout, confirmed with Enter and left with Tab, and a number just past the last page. The right page must show, the layout must run no further than needed, and the report must not run again.

The typed page and the long layout are covered separately today. typedPage() clicks SpeedButton5, checks that page 2 is showing, sets the text of NumEdit1 and sends Tab or Return. The slots for the long report are about its first page, Ctrl+End, a layout error, closing and printing. The comment at the head of the file gives the same list: the last page, errors, closing, printing. Typing a number while pages are still missing is not in it.

That combination matters because it takes a different path in the viewer. PageViewer's own contract says that going to a page not laid out yet waits for it, and it names a typed number as one such case. Ctrl+End does not stand in for this, because it needs the whole report and the wait simply runs to the end. A typed number in the middle needs a wait that stops once that page is ready. If the viewer treated the number as out of range it would show the wrong page, and if it finished the whole layout the reader would wait for nothing.

I want the new test to use LongPreview, whose showFirstPage() hands over a window with its first page ready and the layout still running. The number to type cannot safely be a constant. Some pages are laid out while the window becomes active, and how many depends on the machine. A fixed 100 could already be ready on a fast one, and the test would then pass without any waiting. So I take pageCount() at that moment and add 20, which is a page that does not exist yet by construction. A check that this number is below the measured total keeps the case from quietly turning into the other one.

The second case is a number beyond the end. During the layout the viewer cannot know that the number is too large until the last page is there, so it has to finish the run and then settle on the last page. I use total + 1, since the closest number outside the report is the one most likely to expose an error of one. The expected page in both cases is the smaller of the typed number and the total, which lets a single body serve all the rows.

For an example, suppose the report has 300 pages and 12 are ready. The first kind of row types 32, expects page 32 with the field reading 32, and expects isGenerating() still true and Executed still false. The row beyond the end types 301, expects page 300, and expects the layout over and Executed true as soon as the key returns. Under the present typedPage(), a row with the text 3 is tried only from page 2 of a short report that is already generated, so neither situation arises.

Enter and Tab both deserve a row for the page further on, because typedPage() already treats them as two ways to confirm a number. For the number past the end I keep only Enter, since what differs there is the clamping and not the key. The two lines that type the text and send the key would be the same in both tests, so I move them into a small helper in the anonymous namespace that takes the form, the text and the choice of key. typedPage() then sends the same input as before, and its checks stay as they are.

I considered adding rows to typedPage() itself, but it is built around a four-page report, where a long layout never comes into play. I also considered calling gotoPage() on the viewer directly. That would test the wait, but not whether the window passes the typed number on while Executed is still false, nor whether the field follows the page shown.

The state right after the key is only half of it. For a page in the middle I also read its footer from the document, which should say "Página 32 de ?" in the example, because the count is unknown until the last page exists. The override cursor must be gone as well, since a busy cursor left behind would stay for the whole application. I leave out a check of the status line at this point, because the viewer also reports layout progress there and the exact text in between is not something I want to pin down.

Then the test waits for Executed, with the 20-second limit that the other long layouts use. After that the page count equals the total, the page shown is still the one typed, and the status reads "Página 32 de 300" in the example. This pins down that completing the run behind the reader does not move them. The opening count must be 2, one for the reference run in the fixture and one for the preview, just as the Ctrl+End test expects, so a typed number that restarted the report would fail here.

The cost is three more long previews, each with its reference run, which I accept because each row needs a layout that is freshly under way. The recorded messages are shared between tests, so I clear them first and expect none at the end. The comment at the head of the file should mention the typed page too, so that its list stays true.

@@ -1,7 +1,7 @@
 // TF_Preview: deferred generation on the page field's first focus, the typed page, the
 // navigation buttons and keys, the zoom list, printing, the menu's keys, and the modal run
 // with its release through runPreview(); a long report open at its first page while the
-// rest is laid out (the last page, errors, closing, printing on the way).
+// rest is laid out (the last page, a typed page, errors, closing, printing on the way).
 #include "forms/NumEdit.h"
 #include "forms/TF_Preview.h"
 
@@ -179,6 +179,13 @@
     PageViewer *viewer() const { return form.ppViewer1; }
 };
 
+// Puts a text in the page field, then presses Enter or leaves the field with Tab.
+void typePage(TF_Preview &form, const QString &text, bool byTab)
+{
+    form.NumEdit1->setText(text);
+    QTest::keyClick(form.NumEdit1, byTab ? Qt::Key_Tab : Qt::Key_Return);
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -201,6 +208,8 @@
     void releasedWhenExecuteFails();
     void longReportOpensAtItsFirstPage();
     void ctrlEndWaitsForTheLastPage();
+    void typedPageWaitsForItsLayout_data();
+    void typedPageWaitsForItsLayout();
     void layoutErrorReachesTheErrorHandling();
     void closingStopsTheLayout();
     void printingWaitsForTheLayout();
@@ -387,8 +396,7 @@
     s.form.SpeedButton5->click();
     QCOMPARE(s.page(), 2);
 
-    s.form.NumEdit1->setText(text);
-    QTest::keyClick(s.form.NumEdit1, byTab ? Qt::Key_Tab : Qt::Key_Return);
+    typePage(s.form, text, byTab);
 
     QTEST(s.page(), "page");
     QCOMPARE(m_services.message.count(), error ? 1 : 0);
@@ -747,6 +755,49 @@
     QCOMPARE(p.data.openCount(), 2);
 }
 
+void TestPreview::typedPageWaitsForItsLayout_data()
+{
+    QTest::addColumn<bool>("beyond"); // past the last page instead of a page further on
+    QTest::addColumn<bool>("byTab"); // leave the field instead of pressing Enter
+
+    QTest::newRow("further on and Enter") << false << false;
+    QTest::newRow("further on and Tab") << false << true;
+    QTest::newRow("beyond the last page") << true << false;
+}
+
+void TestPreview::typedPageWaitsForItsLayout()
+{
+    QFETCH(bool, beyond);
+    QFETCH(bool, byTab);
+
+    m_services.message.clear();
+    LongPreview p;
+    QVERIFY(p.showFirstPage());
+    PageViewer *v = p.viewer();
+    // Counted from the pages ready now, so that the page typed is never laid out already.
+    const int typed = beyond ? p.total + 1 : v->pageCount() + 20;
+    QVERIFY(beyond || typed < p.total);
+    const int expected = qMin(typed, p.total);
+
+    typePage(p.form, QString::number(typed), byTab);
+    QCOMPARE(v->absolutePageNo(), expected);
+    QCOMPARE(p.form.NumEdit1->text(), QString::number(expected));
+    // The wait ends with the page asked for; only a number past the end needs all the pages.
+    QCOMPARE(v->isGenerating(), !beyond);
+    QCOMPARE(p.form.Executed, beyond);
+    if (!beyond)
+        QCOMPARE(v->document()->textLines(expected - 1).last(), QStringLiteral("Página %1 de ?").arg(expected));
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The rest is laid out behind the page typed, which stays on view.
+    QTRY_VERIFY_WITH_TIMEOUT(p.form.Executed, 20000);
+    QCOMPARE(v->pageCount(), p.total);
+    QCOMPARE(v->absolutePageNo(), expected);
+    QCOMPARE(p.form.L_Status->text(), QStringLiteral("Página %1 de %2").arg(expected).arg(p.total));
+    QCOMPARE(p.data.openCount(), 2); // the reference run and this one
+    QCOMPARE(m_services.message.count(), 0);
+}
+
 void TestPreview::layoutErrorReachesTheErrorHandling()
 {
     m_services.message.clear();
